Keyboard steering in the web build loses track of the keys the player holds. Each direction has an arrow key and a WASD key, and releasing one of the two stops the movement while the other is still down. Chords such as Ctrl+D or Alt+Left steer the game and never reach the browser. A key released while Command is down can keep steering on macOS.

A direction should last as long as either of its keys is held. Ctrl, Alt and Meta chords should go to the browser without steering. Pressing Meta, or sending the page to the background, should release all held directions.

The root of the first problem is that `keys_` stores directions while the events describe keys. The table in `KeyBitOf` gives "ArrowRight" and "KeyD" the same bit, `kRight`, and the other three directions are paired in the same way. `Key` then sets that bit on a keydown and clears it on any other key event. Once two keys have written to one bit, the first release erases both.

Take a player who holds ArrowRight, taps KeyD and lets KeyD go. Under the present lines `keys_` goes from 1 to 1 to 0, and `KeyDirection()` returns (0, 0) with ArrowRight still pressed. An auto-repeat of ArrowRight might restore the bit, but the repeat usually belongs to the key pressed last, so the stick probably stays at rest until the player presses again.

The remedy is to remember keys and work out directions only when they are read. `keys_` is an `unsigned` with room to spare, so eight keys fit without touching the class declaration. I keep the arrows on the existing four bits and put WASD four bits higher, in the same order. With that layout the same sequence gives 1, then 17, then 1, and `KeyDirection()` returns (1, 0) throughout.

A counter per direction would be the obvious alternative, but it fits this input badly. A held key sends repeated keydowns, so a counter would have to filter the repeats, and one lost release would leave it wrong from then on. Setting a bit that is already set changes nothing, and a later press and release of the same key repairs a stale bit.

Reading the directions then takes one fold: `keys_` combined with itself shifted down by `kWasdShift`. The fold leaves the WASD bits in place above the directions, which is harmless because the lambda in `KeyDirection()` tests only `kRight`, `kLeft`, `kUp` and `kDown`. Both keys of one direction still count once, so ArrowRight with KeyD gives an x of 1 and not 2. ArrowRight with KeyA still cancels to 0, and right with up still gives (1, 1).

The second problem is in the same function. `Key` looks only at `e->code`, so Ctrl+D arrives as a plain "KeyD". Today that sets `kRight` and returns `EM_TRUE`, which stops the browser's own handling, and `KeyDirection()` reports (1, 0). The comment there says that other keys go back to the browser so that its shortcuts keep working, but shortcuts built on the game's own eight keys do not get that treatment.

So a keydown with Ctrl, Alt or Meta should return `EM_FALSE` and leave `keys_` alone. For Ctrl+D from rest, that means `keys_` stays 0 and the direction stays (0, 0). Shift is deliberately not in the list: a player may rest a finger on it, and `code` names the key's position, so Shift+D is still "KeyD" and should keep steering.

There is one exception to make. If the player is already holding KeyD and then touches Ctrl, a repeated keydown for KeyD may arrive with `ctrlKey` set. Handing that repeat over would trigger a bookmark in the middle of a movement. I therefore apply the shortcut rule only when the key's bit is not yet set, so a key that already steers continues to do so and its repeats stay with the game.

Releases need the matching rule. The bit is cleared on a keyup whatever the modifiers are, because the key really is up. The return value now follows the press: `EM_TRUE` if the bit was set, and `EM_FALSE` if the game did not hold that key. Today a keyup of any of the eight keys returns `EM_TRUE`, which would leave the browser with only half of a chord it had been given.

Meta needs more than the shortcut rule. On macOS, browsers do not report the keyup of an ordinary key that is released while Command is down. If KeyD is held, Command is pressed and KeyD is let go, no event clears the bit, and the game goes on steering right. The keydown of Command itself does arrive with `metaKey` set, so that is the moment to clear `keys_`. The check has to come before the `KeyBitOf` lookup, because Meta is not one of the game's keys and the function returns early for it.

This has a cost. A key that stays down through a Command press stops steering until its next keydown, and a repeat that arrives while Command is still down counts as a chord and goes to the browser. I prefer that to a direction that sticks with nobody touching the keyboard. The rule is the same on every platform, since telling them apart would add a dependency for little gain.

Last, `Lifecycle` calls `events_.Background()`, which lifts every contact, but it does nothing about the keys. Losing focus probably clears them in most cases through a separate handler, yet going to the background should not depend on a second event arriving too. I clear `keys_` in the background branch, before the lifecycle listener runs, so a listener that reads the direction sees it at rest. The check for a repeated state stays in front of this.

Callers see no change in the interface. The game passes `KeyDirection()` straight to its stick, and that still receives a vector with components of -1, 0 or 1. The declaration of `keys_` describes its bits as right, left, up, down, which remains the order inside each group of four. The comment at the top of the file is the right place to say that there are now two groups.

A test would send synthetic key events to the page and read `KeyDirection()`. It should pin down the ArrowRight and KeyD sequence in both release orders, ArrowRight against KeyA, and Shift+D still steering. It should also check that Ctrl+D from rest leaves (0, 0) with the event's default not prevented, that KeyD held before Ctrl keeps (1, 0), and that a Meta keydown or a hidden page brings a held direction back to (0, 0).

@@ -6,6 +6,9 @@
  * gathered events over as one batch, while KeyDirection() reads the held keys as they are now.
  * Contacts are converted from CSS pixels to drawable pixels on the way in, so the size must be
  * known before the listeners are set.
+ * keys_ remembers keys, not directions: the arrows and WASD each have their own four bits, and
+ * KeyDirection() joins the two groups when it is asked. Chords with Ctrl, Alt or Meta belong to the
+ * browser and do not steer.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -22,7 +25,15 @@
 
 // All touches share this device number; the browser's touch identifier tells the fingers apart.
 constexpr std::int64_t kTouchDevice = 1;
+// The four directions, which are also the bits of the arrow keys in keys_.
 enum KeyBit : unsigned { kRight = 1, kLeft = 2, kUp = 4, kDown = 8 };
+// The WASD keys use the same four bits moved up by this much. With a bit of its own for each key,
+// letting go of one key cannot end a direction that the other key still holds.
+constexpr unsigned kWasdShift = 4;
+
+// The directions held by either group of keys. The WASD bits stay set above them, so the result is
+// meant to be tested against the KeyBit values.
+constexpr unsigned DirectionsOf(unsigned keys) { return keys | (keys >> kWasdShift); }
 
 // The codes name a key's position, not its letter, so the WASD block stays in place on other
 // keyboard layouts. Returns 0 for a key the game does not use.
@@ -31,9 +42,16 @@
         const char* code;
         unsigned bit;
     };
-    static constexpr Key kKeys[] = {{"ArrowRight", kRight}, {"KeyD", kRight}, {"ArrowLeft", kLeft},
-                                    {"KeyA", kLeft},        {"ArrowUp", kUp}, {"KeyW", kUp},
-                                    {"ArrowDown", kDown},   {"KeyS", kDown}};
+    static constexpr Key kKeys[] = {
+        {"ArrowRight", kRight},
+        {"ArrowLeft", kLeft},
+        {"ArrowUp", kUp},
+        {"ArrowDown", kDown},
+        {"KeyD", kRight << kWasdShift},
+        {"KeyA", kLeft << kWasdShift},
+        {"KeyW", kUp << kWasdShift},
+        {"KeyS", kDown << kWasdShift},
+    };
     for (const Key& k : kKeys)
         if (std::strcmp(code, k.code) == 0) return k.bit;
     return 0;
@@ -99,10 +117,14 @@
     static void Lifecycle(WebCanvas& c, bool background) {
         if (background == c.background_) return;
         c.background_ = background;
-        if (background)
+        if (background) {
+            // The event lifts every contact, and the keys are let go with them: a release that
+            // happens while the page is away is not reported.
+            c.keys_ = 0;
             c.events_.Background();
-        else
+        } else {
             c.events_.Foreground();
+        }
         if (c.lifecycle_) c.lifecycle_(background);
     }
 
@@ -116,15 +138,32 @@
         return nullptr;  // no "leave the page?" question
     }
 
+    // Ctrl, Alt and Meta make a key part of a browser or system shortcut, such as Ctrl+D or
+    // Alt+Left. Shift is left out: a player may rest a finger on it while steering.
+    static bool IsShortcut(const EmscriptenKeyboardEvent* e) {
+        return e->ctrlKey || e->altKey || e->metaKey;
+    }
+
     static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void* user) {
         auto& c = *static_cast<WebCanvas*>(user);
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        // macOS reports no release for a key let go while Command is down, so the held keys are
+        // forgotten as soon as Meta is pressed. This comes before the lookup because Meta itself is
+        // not a key of the game.
+        if (down && e->metaKey) c.keys_ = 0;
         const unsigned bit = KeyBitOf(e->code);
         // Other keys go back to the browser, so its shortcuts for them keep working.
         if (!bit) return EM_FALSE;
-        if (type == EMSCRIPTEN_EVENT_KEYDOWN)
-            c.keys_ |= bit;
-        else
+        const bool held = (c.keys_ & bit) != 0;
+        if (!down) {
             c.keys_ &= ~bit;
+            // The release goes where the press went: to the browser if the game did not hold the key.
+            return held ? EM_TRUE : EM_FALSE;
+        }
+        // A key that already steers goes on steering when Ctrl or Alt joins it; otherwise its
+        // repeats would set off the shortcut in the middle of a movement.
+        if (!held && IsShortcut(e)) return EM_FALSE;
+        c.keys_ |= bit;
         return EM_TRUE;
     }
 
@@ -232,9 +271,11 @@
 }
 
 // Opposite keys cancel out, and a diagonal is not normalised: right and up together give (1, 1),
-// which is longer than 1.
+// which is longer than 1. The arrow and the letter of one direction count once, and the direction
+// lasts until both are up.
 glm::vec2 WebCanvas::KeyDirection() const {
-    auto held = [this](unsigned bit) { return keys_ & bit ? 1.f : 0.f; };
+    const unsigned directions = DirectionsOf(keys_);
+    auto held = [directions](unsigned bit) { return (directions & bit) != 0 ? 1.f : 0.f; };
     return {held(kRight) - held(kLeft), held(kUp) - held(kDown)};
 }
 
